The keypad layout test is meant to prove that keys sit in a grid with one even gap, yet it can pass when neighbouring keys in a row overlap, when adjacent rows share a line of pixels, or when there are no visible keys at all. Overlapping keys make a finger hit the wrong one, so these layouts should fail, with a message that helps locate an overlap.

The spacing check keeps its reference in `gap`, which starts at -1, and it treats any negative value as "not measured yet". The measured distance `g` is the left edge of a key minus `right()` of its neighbour, so keys that touch give 1, keys that share one pixel column give 0, and a deeper overlap gives a negative number. A negative `g` is therefore stored in `gap` and immediately compared with itself, which passes. At the next pair `gap` still looks unset, so it is overwritten, and the overlap is forgotten.

Take three keys, each 100 pixels wide, at x = 10, 100 and 205. The first pair gives 100 - 109 = -9, which becomes `gap` and passes. The second pair gives 205 - 199 = 6, which replaces -9 and passes too. If all later gaps and the row distances are also 6, the spacing check succeeds although the first two keys share ten pixel columns. Under the new lines the first pair fails at once, because -9 is below 1, and the message names both keys.

The tolerance hides a smaller case between rows. With a reference of 1 and a previous bottom of 59, a row whose top is also 59 gives a distance of 0. That differs from the reference by only one pixel, so it is accepted although the two rows share a pixel line. `kTolerance` exists for rounding when one measurement is compared with another, and it should not excuse an overlap. I therefore test each distance against 1 on its own, both along the rows and between them, before the comparison with the reference. The comment on `kTolerance` speaks of every gap comparison, so it has to say that overlap is excluded.

Testing for overlap before the assignment would already stop a negative value from reaching `gap`, so I could keep the -1. The meaning of "unset" would then depend on the order of two checks, however. A `std::optional<int>` says it directly and needs only the standard `<optional>` header; the structured bindings in these loops already require C++17. It also gives a natural place to catch an empty result. With no visible keys both loops over `rows` do nothing and the spacing check passes, so I require that a gap was measured before the row distances are compared. This also covers a keypad with a single key in each row, where the row distances would otherwise be compared with the meaningless -1.

The reference is still the first gap measured along a row, and the allowed difference is still `kTolerance`, so a regular layout is judged as before. Touching keys, with a distance of exactly 1, remain acceptable, because this check concerns overlap and evenness and sets no minimum spacing. The real keypads should pass, since a grid layout probably never makes its cells overlap. The existing runs of the text, number and choice keypads pin that down at both screen sizes.

@@ -22,12 +22,14 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 namespace {
 // Keys a finger can hit on the smallest screen the controller comes with.
 const int kMinKeyWidth = 80;
 const int kMinKeyHeight = 50;
-// Every size and gap comparison allows this many pixels of difference.
+// Comparing one size or gap with another allows this many pixels of difference; an overlap of keys
+// is never allowed.
 const int kTolerance = 1; // pixels of rounding in the grid layout
 
 /// Shows keypad at size, saves its picture under the build tree and checks
@@ -73,22 +75,34 @@
         rows[g.top()] << key;
     }
     // Even spacing: the same gap between neighbours along every row and between rows.
-    int gap = -1;
+    // The first gap measured along a row is the reference for all the others.
+    std::optional<int> gap;
     for (auto &[top, keys] : rows) {
         std::sort(keys.begin(), keys.end(), [](QToolButton *a, QToolButton *b) { return a->x() < b->x(); });
         for (int i = 1; i < keys.size(); ++i) {
             // QRect::right() is left + width - 1, so the gap is one more than the count of empty
             // pixels between keys. The vertical check below uses bottom() in the same way.
             const int g = keys[i]->x() - keys[i - 1]->geometry().right();
-            if (gap < 0)
+            // Keys that touch give 1; anything less means that they share pixels.
+            QVERIFY2(g >= 1,
+                     qPrintable(QStringLiteral("%1 overlaps %2")
+                                    .arg(keys[i]->objectName(), keys[i - 1]->objectName())));
+            if (!gap)
                 gap = g;
-            QVERIFY2(qAbs(g - gap) <= kTolerance, qPrintable(keys[i]->objectName()));
+            QVERIFY2(qAbs(g - *gap) <= kTolerance, qPrintable(keys[i]->objectName()));
         }
     }
+    // Also fails for a keypad without any visible key.
+    QVERIFY2(gap.has_value(), "no two visible keys share a row");
     int previousBottom = -1;
     for (const auto &[top, keys] : rows) {
-        if (previousBottom >= 0)
-            QVERIFY(qAbs(top - previousBottom - gap) <= kTolerance);
+        if (previousBottom >= 0) {
+            const int g = top - previousBottom;
+            QVERIFY2(g >= 1,
+                     qPrintable(QStringLiteral("the row of %1 overlaps the row above")
+                                    .arg(keys.first()->objectName())));
+            QVERIFY2(qAbs(g - *gap) <= kTolerance, qPrintable(keys.first()->objectName()));
+        }
         // The first key's bottom stands for the whole row, since all the keys share one height
         // within the tolerance.
         previousBottom = keys.first()->geometry().bottom();
